The settings sheet tests change many of the program settings one at a time, but they only check that OK stores each change. Apply and Cancel are checked on far fewer values, and closing the sheet with its close box is not tested at all.

Put that same set of settings through Apply, Cancel and the close box, checking both the settings in memory and those saved on disk. Also check that giving up the sheet drops a changed reporting level and changed "Show" boxes on the messages page. A setting that is lost or wrongly kept should fail under its own name.

The test for OK already has the most useful data in this file for the purpose. It is a local table in which each row names a setting, the menu command that opens its page, a function that changes the control and a predicate that says whether a ProgramSettings holds the changed value. Only the loop below the table can use it, because the struct and the array are both local to OkStoresAChangedSettingWithoutMarkingPoliciesEdited. That loop ends with Ok(), so none of these rows says anything about the other buttons.

The neighbouring test for Cancel and Apply works by hand instead. Its own comment says that changes on two pages are made before Cancel, and it starts with a typed documentation path. That is a good scenario, but it is one path through the sheet and not a statement about each setting. If a check box kept its changed flag after Cancel, or if Apply skipped a value on another page, that scenario would probably still pass.

The close box is the other gap. In the dialog model the close box goes to the same handling as Cancel unless something is registered for it, and the sheet model promises the same. A user sees it as a separate way out, so it deserves its own run. I want both ways checked against the same rows, so that a later difference between them shows up at once.

The simplest way to get there is to make the table available to more than one test. I give the row a name, SettingChange, at namespace scope, and turn the table into a fixture member, SettingChanges(), which returns a vector. I define that member where the table stands now, so the rows keep their place and their text. It has to be a member because the documentation row captures this to call Path("guide.html"), and that path depends on the temporary folder of the test.

I considered putting Apply and Cancel into the existing OK loop. One test would then press three buttons per setting, and each step would start from what the previous button left behind. Once OK has stored a value, changing it to the same value again is no longer a change, so a Cancel step after it would prove nothing. Separate tests that each build a fresh window per row avoid that. A value-parameterised suite is also possible, but the rows hold lambdas bound to the fixture, so a plain loop with SCOPED_TRACE fits better and still names the failing setting.

The disk needs the same treatment. OkAndApplySaveTheSettingsAtOnce has a lambda called saved that reads the settings folder into a ProgramSettings of its own. The new tests need exactly that reading, so I move it into the fixture as Saved() and let the existing test call it. Its checks on the browser command, viewResults and the window position stay as they are.

For Apply, the new test changes one setting and first confirms that the saved settings do not hold it. It then presses Apply and expects the sheet to be still shown, Apply to be disabled, and the value to be present both in Settings() and in Saved(). After that it presses Cancel and looks at both places again, because Cancel must not take back what Apply stored. The count in policiesEdited has to stay at zero, as it does for OK, since none of these rows is a policy.

The url prefix row shows how this works. Its change unchecks kUrlPrefix and its predicate returns !p.addUrlPrefix. Today the only sequence for it is change, OK, predicate true. In the Apply test the predicate is false on Saved() after the click, because addUrlPrefix is still true on disk. It becomes true on both copies after Apply, and it stays true after Cancel.

In the test for giving up, the same row must give false throughout. The box is unchecked and Apply becomes enabled, then the sheet is closed with Cancel in one pass and with the close box in the other. The predicate must be false on Settings(). Checking only that would miss a page that drops nothing but merely has not stored yet, so the test goes on: it opens the same page again, expects Apply to be disabled, presses OK and checks both copies once more. A changed flag left over from the abandoned visit would be stored by that OK, and the predicate would turn true.

The rows can share one settings folder for the same reason as in the OK loop. In the Apply test, earlier rows are saved into the folder, but each row looks at a different setting, so a later check is not decided by an earlier one. In the giving-up test none of the changed values should reach the folder at all. If one setting did leak in the first pass, it could also make the second pass fail for that setting, but the trace says which pass and which setting came first.

The messages page cannot use these rows, because its values go into the working policy set and not into ProgramSettings. I therefore give it a test of its own. It moves the slider to 9, flips each of the five boxes and expects ChangesPending() to be true. It then gives the sheet up and opens the page again. Every box should be checked again except kShowUrls, which starts unchecked because URL messages are suppressed by default.

For the reporting level, I compare the slider with Working().GetInt(Pol::ErrorReportingLevel) and, after a further OK, require that the policy is still not set. With the slider at 9 before the close, a level that survived would appear as 9 on the reopened page or as a set policy after OK. For the boxes I rely on the page's own display and on policiesEdited staying at zero. I avoid asserting that each suppression policy is unset, because whether the URL default counts as set is something I would still have to check, and the test does not need it.

Both giving-up tests choose between Cancel and the close box, so I put that choice into a small fixture helper, GiveUp. It presses kIdCancel or notifies kCloseBox on kWholeDialog, which is how the front end reports the close box. The helper acts on the sheet and not on a page, just as Ok() does, so it works whichever page is active.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The OK loop keeps its assertions and only takes its rows from SettingChanges(). What the tests pin down is the contract of the sheet: Apply stores and saves without closing, and giving up leaves neither a stored value nor a leftover change behind. A row added to the table later is then tried with OK, Apply, Cancel and the close box without further work.

@@ -43,6 +43,15 @@
 using Msgs = SettingsMessagesPage;
 using Pols = SettingsPolicyPage;
 using View = SettingsViewerPage;
+
+// One program setting as the sheet shows it: the command that opens its page, how a user changes
+// it there, and whether a ProgramSettings holds the changed value.
+struct SettingChange {
+    const char* what;
+    int command;
+    std::function<void(SheetSettings&)> change;
+    std::function<bool(const ProgramSettings&)> stored;
+};
 
 // Each test gets its own temporary folder holding the settings folder, the policy files it writes
 // and a bin folder that becomes the whole PATH.
@@ -104,6 +113,23 @@
     // Presses OK on the sheet itself, not on a page, so the same helper serves whichever page is
     // active.
     void Ok() { Press(TheSheet(), kIdOk); }
+    // Gives the sheet up: with its close box, or else with its Cancel button.
+    void GiveUp(bool closeBox) {
+        if (closeBox) {
+            TheSheet().Notify(kWholeDialog, NotifyEvent::kCloseBox);
+        } else {
+            Press(TheSheet(), kIdCancel);
+        }
+    }
+    // Reads the settings folder into a separate ProgramSettings, so a check sees only what was
+    // written to disk.
+    ProgramSettings Saved() const {
+        ProgramSettings other((temp / "settings").string());
+        other.LoadSettings();
+        return other;
+    }
+    // The changes that the tests of OK, Apply, Cancel and the close box go through one by one.
+    std::vector<SettingChange> SettingChanges() const;
 };
 
 // Tabs are expected in alphabetical order of their labels, and each page reports its own topic
@@ -151,15 +177,8 @@
 
 // Covers one control per setting on the documentation, drag, policy and viewer pages; the messages
 // page is left to the working-set tests.
-TEST_F(SettingsSheetTest, OkStoresAChangedSettingWithoutMarkingPoliciesEdited) {
-    // Each page's value changed alone, then OK: the setting holds it, the
-    // main dialog does not think policies were edited.
-    const struct {
-        const char* what;
-        int command;
-        std::function<void(SheetSettings&)> change;
-        std::function<bool(const ProgramSettings&)> stored;
-    } cases[] = {
+std::vector<SettingChange> SettingsSheetTest::SettingChanges() const {
+    return {
         {"documentation", kCommandSettingsDocumentation,
          [this](SheetSettings& s) { TypeInto(s.doco, Doco::kDocumentation, Path("guide.html").c_str()); },
          [this](const ProgramSettings& p) { return p.htmlDoco.str() == Path("guide.html"); }},
@@ -189,10 +208,15 @@
          [](SheetSettings& s) { SetCheck(s.viewer, View::kUrlPrefix, false); },
          [](const ProgramSettings& p) { return !p.addUrlPrefix; }},
     };
+}
+
+// Each page's value changed alone, then OK: the setting holds it, the main dialog does not think
+// policies were edited.
+TEST_F(SettingsSheetTest, OkStoresAChangedSettingWithoutMarkingPoliciesEdited) {
     // A fresh window per case keeps the changes apart. Earlier cases' OK saved into the shared
     // settings folder, but each case checks a different setting, so that does not decide a later
     // check.
-    for (const auto& c : cases) {
+    for (const SettingChange& c : SettingChanges()) {
         window = MakeWindow();
         SheetSettings& sheet = Open(c.command);
         c.change(sheet);
@@ -208,6 +232,50 @@
         EXPECT_TRUE(c.stored(Settings())) << c.what;
         // None of these settings is a policy, so the main dialog's edit count stays at zero.
         EXPECT_EQ(window->policiesEdited, 0) << c.what;
+    }
+}
+
+// The same changes with Apply: stored and on disk while the sheet stays open, and kept by the
+// Cancel that follows.
+TEST_F(SettingsSheetTest, ApplyStoresAndSavesAChangedSettingAndCancelKeepsIt) {
+    for (const SettingChange& c : SettingChanges()) {
+        SCOPED_TRACE(c.what);
+        window = MakeWindow();
+        SheetSettings& sheet = Open(c.command);
+        c.change(sheet);
+        EXPECT_FALSE(c.stored(Saved()));
+        Press(sheet, kIdApply);
+        EXPECT_TRUE(sheet.IsShown());
+        EXPECT_FALSE(sheet.IsEnabled(kIdApply));
+        EXPECT_TRUE(c.stored(Settings()));
+        EXPECT_TRUE(c.stored(Saved()));
+        EXPECT_EQ(window->policiesEdited, 0);
+        Press(sheet, kIdCancel);
+        EXPECT_FALSE(sheet.HasWindow());
+        EXPECT_TRUE(c.stored(Settings()));
+        EXPECT_TRUE(c.stored(Saved()));
+    }
+}
+
+// The same changes given up, once with Cancel and once with the close box.
+TEST_F(SettingsSheetTest, CancelAndTheCloseBoxDropAChangedSetting) {
+    for (const bool closeBox : {false, true}) {
+        for (const SettingChange& c : SettingChanges()) {
+            SCOPED_TRACE(std::string(c.what) + (closeBox ? ", close box" : ", Cancel"));
+            window = MakeWindow();
+            SheetSettings& sheet = Open(c.command);
+            c.change(sheet);
+            EXPECT_TRUE(sheet.IsEnabled(kIdApply));
+            GiveUp(closeBox);
+            EXPECT_FALSE(sheet.HasWindow());
+            EXPECT_FALSE(c.stored(Settings()));
+            // A change left over from the first visit would be stored by this OK.
+            Open(c.command);
+            EXPECT_FALSE(sheet.IsEnabled(kIdApply));
+            Ok();
+            EXPECT_FALSE(c.stored(Settings()));
+            EXPECT_FALSE(c.stored(Saved()));
+        }
     }
 }
 
@@ -308,6 +376,32 @@
         EXPECT_EQ(Working().GetInt(b.policy), 1) << b.box;
         EXPECT_TRUE(Working().IsSet(b.policy)) << b.box;
         EXPECT_EQ(window->policiesEdited, 1) << b.box;
+    }
+}
+
+// The level and the five boxes are all changed before the sheet is given up, and the page opened
+// again shows them as they were.
+TEST_F(SettingsSheetTest, CancelAndTheCloseBoxDropTheChangesOfTheMessagesPage) {
+    const int boxes[] = {Msgs::kShowInfo, Msgs::kShowWarnings, Msgs::kShowProgramErrors, Msgs::kShowTagErrors,
+                         Msgs::kShowUrls};
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        SheetSettings& sheet = Open(kCommandSettingsDiagnostics);
+        Msgs& page = sheet.messages;
+        MoveSlider(page, Msgs::kReportingLevel, 9);
+        for (int box : boxes) SetCheck(page, box, !page.IsChecked(box));
+        EXPECT_TRUE(sheet.ChangesPending());
+        GiveUp(closeBox);
+        EXPECT_FALSE(sheet.HasWindow());
+
+        Open(kCommandSettingsDiagnostics);
+        EXPECT_EQ(page.Value(Msgs::kReportingLevel), Working().GetInt(Pol::ErrorReportingLevel));
+        // Only the URL messages are suppressed by default.
+        for (int box : boxes) EXPECT_EQ(page.IsChecked(box), box != Msgs::kShowUrls) << box;
+        // OK finds nothing left over to store.
+        Ok();
+        EXPECT_FALSE(Working().IsSet(Pol::ErrorReportingLevel));
+        EXPECT_EQ(window->policiesEdited, 0);
     }
 }
 
@@ -772,26 +866,19 @@
 // What OK and Apply store is in the settings file at once, for another
 // window or a batch run started meanwhile.
 TEST_F(SettingsSheetTest, OkAndApplySaveTheSettingsAtOnce) {
-    // Reads the settings folder into a separate ProgramSettings, so each check sees only what was
-    // written to disk.
-    auto saved = [this] {
-        ProgramSettings other((temp / "settings").string());
-        other.LoadSettings();
-        return other;
-    };
     SheetSettings& sheet = Open(kCommandSettingsViewers);
     TypeInto(sheet.viewer, View::kBrowserCommand, "firefox --private-window");
     // Apply writes the file at once, while the sheet stays open.
     Press(sheet, kIdApply);
-    EXPECT_EQ(saved().browserCommand.str(), "firefox --private-window");
+    EXPECT_EQ(Saved().browserCommand.str(), "firefox --private-window");
     sheet.SetActivePage(sheet.drag);
     SetCheck(sheet.drag, Drag::kViewResults, false);
     // An unstored check on another page is not yet in the file.
-    EXPECT_TRUE(saved().viewResults);
-    Ok();
-    EXPECT_FALSE(saved().viewResults);
+    EXPECT_TRUE(Saved().viewResults);
+    Ok();
+    EXPECT_FALSE(Saved().viewResults);
     // OK also writes the sheet's position.
-    EXPECT_EQ(saved().windowPositions[kSettingsLeft], Settings().windowPositions[kSettingsLeft]);
+    EXPECT_EQ(Saved().windowPositions[kSettingsLeft], Settings().windowPositions[kSettingsLeft]);
 }
 
 TEST_F(SettingsSheetTest, EverySettingSurvivesARestartOnTheSameSettingsFolder) {
